When a drop-down opens, its list is only as wide as the closed control, so an entry longer than that, such as a long event title, is cut off at the right edge. The open list should be wide enough to show its longest entry in full, also after the window's font or screen density changes.

SetChoices empties the drop-down with CB_RESETCONTENT and adds each entry with CB_ADDSTRING, but it never gives the list a width. The system then opens the list as wide as the control, and the control's width probably comes from the fixed layout. Callers put event titles into drop-downs, and those can easily be longer than the box. Grids already have a remedy for the same problem: UseFonts calls FitGridColumns for each grid once it has sent WM_SETFONT.

I follow that pattern with a helper, FitDropDownList, that measures every entry in the font the control reports through WM_GETFONT and sends CB_SETDROPPEDWIDTH. It reads the entries back from the control instead of taking them from SetChoices, because UseFonts has no entries at hand and keeping a copy would mean extra state. This also covers entries that reach the control some other way, as long as a font change follows them. Widening the control itself would disturb the layout, and a horizontal scroll bar would still hide the end of the title.

The measured width needs room for the vertical scroll bar and the list's borders, so I add SM_CXVSCROLL and four times SM_CXEDGE at the control's density. The system never opens the list narrower than the control, so short entries and an empty list look as they do now. Refilling with shorter entries lets the list shrink again, because each SetChoices call measures afresh. The picked entry is not touched. I do not cap the width, so an extremely long entry gives an equally wide list.

Take a drop-down 200 pixels wide whose longest entry measures 320 pixels, with a 17-pixel scroll bar and 2-pixel edges. Today the list opens 200 pixels wide and cuts the entry; with the helper it asks for 345 pixels. If the longest entry measures 90 pixels, the request is 115 and the list stays at 200. A test should fill a drop-down with one very long entry and check that CB_GETDROPPEDWIDTH exceeds the control's width, then refill it with a short one and check that the list is back at the control's width.

@@ -142,6 +142,32 @@
   return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(Window, GWLP_HINSTANCE));
 }
 
+// A drop-down's list as wide as its widest entry, in the drop-down's font; the system keeps it
+// at least as wide as the drop-down itself.
+void FitDropDownList(HWND Box) {
+  HDC Canvas = GetDC(Box);
+  if (Canvas == nullptr) return;
+  const HGDIOBJ Before =
+      SelectObject(Canvas, reinterpret_cast<HFONT>(SendMessageW(Box, WM_GETFONT, 0, 0)));
+  LONG Widest = 0;
+  const LRESULT Count = SendMessageW(Box, CB_GETCOUNT, 0, 0);
+  for (LRESULT I = 0; I < Count; ++I) {
+    const auto Entry = static_cast<WPARAM>(I);
+    const LRESULT Length = SendMessageW(Box, CB_GETLBTEXTLEN, Entry, 0);
+    std::wstring Text(static_cast<std::size_t>(Length + 1), L'\0');
+    SendMessageW(Box, CB_GETLBTEXT, Entry, reinterpret_cast<LPARAM>(Text.data()));
+    SIZE Size{};
+    GetTextExtentPoint32W(Canvas, Text.c_str(), static_cast<int>(Length), &Size);
+    Widest = std::max(Widest, Size.cx);
+  }
+  SelectObject(Canvas, Before);
+  ReleaseDC(Box, Canvas);
+  // Room for the scroll bar and the list's borders beside the text.
+  const UINT Dpi = GetDpiForWindow(Box);
+  Widest += GetSystemMetricsForDpi(SM_CXVSCROLL, Dpi) + 4 * GetSystemMetricsForDpi(SM_CXEDGE, Dpi);
+  SendMessageW(Box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(Widest), 0);
+}
+
 // A control as a tool of Tip's: its tooltip shows while the mouse rests on it.
 TTTOOLINFOW ToolOf(HWND Window, HWND Control) {
   TTTOOLINFOW Tool{};
@@ -219,6 +245,7 @@
   SendMessageW(Box, CB_RESETCONTENT, 0, 0);
   for (const std::u16string& Entry : Entries)
     SendMessageW(Box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(Entry).c_str()));
+  FitDropDownList(Box);
 }
 
 int CTableWindow::Picked(ControlId DropDown) const {
@@ -613,6 +640,7 @@
     HFONT Used = Layout.Controls[Row].Kind == ControlKind::ReportBox ? MadeFixed : Made;
     SendMessageW(Controls[Row], WM_SETFONT, reinterpret_cast<WPARAM>(Used), TRUE);
     if (Layout.Controls[Row].Kind == ControlKind::Grid) FitGridColumns(Controls[Row]);
+    if (Layout.Controls[Row].Kind == ControlKind::DropDown) FitDropDownList(Controls[Row]);
   }
   if (Font != nullptr) DeleteObject(Font);
   if (FixedFont != nullptr) DeleteObject(FixedFont);
